The server fixtures for the integration tests ignore several failures while they prepare files. If the temporary directory's mode cannot be set, a mailbox or FTP folder cannot be created, or an added message or anonymous file cannot be fully written or made readable, `Problem()` can stay empty or blame the wrong step, and the test later fails for no visible reason. These failures should be reported through `Problem()`, and a server whose folders could not be prepared should not be launched. Adding a message or file must not replace a problem already recorded.

The fixtures have one channel for saying that something went wrong, `problem_`, which tests read through `Problem()`. `SKIP_UNLESS_RUNNING` turns a non-empty value into a skip that gives the reason. That only works if each preparation step feeds the channel, and several do not. Both the `DovecotServer` and the `FtpServer` constructors discard the results of `chmod` and `mkpath`, `AddMessage` and `AddAnonFile` discard the result of `WriteFile`, and `AddAnonFile` also discards its `chmod`. A broken environment then looks like a broken client under test.

`WriteFile` has a subtler fault. It compares the return value of `f.write` with the text size, but `QFile` is buffered, so for a short text that value only says that the bytes reached the buffer. They go to the file when the `QFile` is destroyed, after the result has been computed, and an error at that moment is lost. Calling `flush()` as a third condition forces the write while its result can still be returned. Without it, checking the result of `WriteFile` in more places would still miss the short files these fixtures mostly write.

Take `AddAnonFile("small.bin", "small")` on a full disk where the file can be created but holds no data. Today `f.write` returns 5, which equals the size, so `WriteFile` returns true, and the caller ignores it anyway. `Problem()` stays empty and a download test receives an empty file. With the flush and the checked result, `WriteFile` returns false and `Problem()` reads "cannot write" followed by the path ending in `anon/small.bin`.

`AddMessage` shows a misleading variant. Suppose its file cannot be opened. When the test does not run as root, the `geteuid()` condition skips the `chown` and nothing is recorded. When it runs as root, `chown` fails because the file is missing, and the problem becomes "cannot hand a message to its user", although the write is what failed. Returning straight after a failed write gives the same accurate text in both cases.

`RealServer::Write` already pairs `WriteFile` with the "cannot write" text, so I route both adding functions through it instead of repeating that pairing. `Write` takes a name relative to the server's directory. `AnonRoot()` is `Path("anon")`, so "anon/" plus the file name refers to the same file as before. The message name keeps its number and suffix, and `added_` still rises once per call.

Reusing `Write` creates one hazard. If a server is not installed, its constructor returns before making any folders, and a test or benchmark may well add files before it looks at `Problem()`. The write then fails because the folder is missing, and an unconditional assignment would replace the useful "is not installed" text with a consequence of it. `Write` therefore records its text only when `problem_` is empty, and the later `chown` and `chmod` checks follow the same rule. `Write` still returns false whenever the file was not written, so the constructors that test its result behave as they do now.

For the folders, both constructors set the temporary directory to 0755 and then loop over `mkpath`. I put that pair into one file-local function that returns an error text, or an empty string on success, because it has two callers and needs identical checks in each. A new member of `RealServer` would need a declaration in the header, which this job does not justify. The `chmod` comes first, as it does today, so an unusable temporary directory stops the work before any folder is created.

Each constructor returns as soon as that function reports something. This matters because, although `Start` launches nothing once a problem is recorded, carrying on could let a later failed `chown` on a missing folder replace the text with its own, which hides the cause. `problem_` is empty when each constructor reaches this point, so assigning the result directly loses nothing. The two further `chmod` calls on `anon` and `empty` get the same treatment in a short loop, since `vsftpd` is probably particular about the modes of both.

On a healthy machine nothing should change: the same folders, modes, file contents and names result, and `Problem()` stays empty. An empty file deserves a thought, because tests add `empty.bin` with no bytes. There `write` returns 0, which matches the size, and `flush()` on an open file with nothing buffered succeeds, so no false problem appears.

A test could pin this down by calling `AddAnonFile` on a running server with a name inside a folder that does not exist. Today `Problem()` remains empty; afterwards it should contain "cannot write" and the path. A second such call with a different name should leave the first text in place. Permission tricks are a poor basis for a check here, because the FTP fixture runs as root and root usually passes them.

@@ -28,8 +28,23 @@
 {
     QFile f(QString::fromStdString(path));
     // True only if the open succeeds and every byte is written; QFile in WriteOnly mode truncates
-    // an existing file.
-    return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
+    // an existing file. write() may only fill QFile's buffer, so the flush is what shows a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+           f.flush();
+}
+
+// Lets other users into root, a server's temporary directory, and makes the folders below it.
+// Returns what went wrong; an empty string means no problem.
+std::string PrepareFolders(const std::string& root, std::initializer_list<const char*> folders)
+{
+    if (::chmod(root.c_str(), 0755) != 0)
+        return "cannot set the mode of the temporary directory " + root;
+    for (const char* sub : folders) {
+        const std::string path = root + "/" + sub;
+        if (!QDir().mkpath(QString::fromStdString(path)))
+            return "cannot create " + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +82,9 @@
 {
     if (WriteFile(Path(name), text))
         return true;
-    problem_ = "cannot write " + Path(name);
+    // An earlier problem is the likely cause of this one, so it stays.
+    if (problem_.empty())
+        problem_ = "cannot write " + Path(name);
     return false;
 }
 
@@ -121,10 +138,11 @@
     const bool root = ::geteuid() == 0;
     // As root, mailbox files go to uid and gid 65534; otherwise to the test's own ids.
     const unsigned uid = root ? 65534 : ::geteuid(), gid = root ? 65534 : ::getegid();
-    ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
     // Dovecot reads a Maildir only when its new, cur and tmp folders exist.
-    for (const char* sub : {"run", "state", "home", "mail/alice/new", "mail/alice/cur", "mail/alice/tmp"})
-        QDir().mkpath(QString::fromStdString(Path(sub)));
+    problem_ = PrepareFolders(dir_.path().toStdString(),
+                              {"run", "state", "home", "mail/alice/new", "mail/alice/cur", "mail/alice/tmp"});
+    if (!problem_.empty())
+        return;
     // With a certificate, ssl = required plus a second listener with ssl = yes gives STLS on
     // port() and TLS from the first byte on tlsPort(); without one, plaintext logins are allowed.
     // first_valid_uid = 1 admits the ids chosen above.
@@ -160,9 +178,11 @@
 void DovecotServer::AddMessage(const std::string& text)
 {
     // Names start at 1000000 and rise with each call, so files sort in the order they were added.
-    const std::string file = Path("mail/alice/new/" + std::to_string(1000000 + added_++) + ".vexmor");
-    WriteFile(file, text);
-    if (::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) != 0)
+    const std::string name = "mail/alice/new/" + std::to_string(1000000 + added_++) + ".vexmor";
+    // Write records its own problem; there is no complete file to hand over then.
+    if (!Write(name, text))
+        return;
+    if (::geteuid() == 0 && ::chown(Path(name).c_str(), 65534, 65534) != 0 && problem_.empty())
         problem_ = "cannot hand a message to its user";
 }
 
@@ -313,13 +333,17 @@
     problem_ = EnsureFtpUser();
     if (!problem_.empty())
         return;
-    ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
+    problem_ = PrepareFolders(dir_.path().toStdString(), {"anon", "user", "empty"});
+    if (!problem_.empty())
+        return;
     // anon and empty stay owned by root with mode 0755; user is handed to the local account below
     // so it can write there.
-    for (const char* sub : {"anon", "user", "empty"})
-        QDir().mkpath(QString::fromStdString(Path(sub)));
-    ::chmod(Path("anon").c_str(), 0755);
-    ::chmod(Path("empty").c_str(), 0755);
+    for (const char* sub : {"anon", "empty"}) {
+        if (::chmod(Path(sub).c_str(), 0755) != 0) {
+            problem_ = "cannot set the mode of " + Path(sub);
+            return;
+        }
+    }
     struct passwd* pw = ::getpwnam(User);
     if (!pw || ::chown(Path("user").c_str(), pw->pw_uid, pw->pw_gid) != 0) {
         problem_ = "cannot hand the user's folder to " + std::string(User);
@@ -349,8 +373,12 @@
 void FtpServer::AddAnonFile(const std::string& name, const std::string& bytes)
 {
     // The file is written, then made 0644 so the anonymous user can read it.
-    WriteFile(AnonRoot() + "/" + name, bytes);
-    ::chmod((AnonRoot() + "/" + name).c_str(), 0644);
+    // The name is relative to the server's directory, where anon is AnonRoot().
+    const std::string file = "anon/" + name;
+    if (!Write(file, bytes))
+        return;
+    if (::chmod(Path(file).c_str(), 0644) != 0 && problem_.empty())
+        problem_ = "cannot make " + Path(file) + " readable";
 }
 
 } // namespace testsupport
